The catalogue test comparing adapter classes that differ only in their caption creates and casts both adapters by hand, and never checks the results before using them. Make it simpler, and have an adapter that cannot be created reported as a readable test failure.

For each pair of classes, the test calls CreateAdapter twice, keeps the owners in a and b, and then derives two raw pointers, sa and sb, with dynamic_cast to TOkv33042SeriesAdapter. Every later comparison goes through the raw pointers, so four variables stand for two objects. The pointer form of dynamic_cast gives a null pointer when the object is missing or has another type, and the next statement calls sa->Caption() without looking at the result.

The test support header already has NewAdapter, which does exactly this work: it creates the object of a class, casts it, and returns an owning pointer of the requested type, or nullptr when either step fails. Its default type is TOkv33042SeriesAdapter, so NewAdapter(cls) and NewAdapter(base) fit as they are. I considered CreateAdapterOfType, which also returns a series adapter, but it takes a type code and would look the class up again, while cls and base are already at hand and are the very classes whose rows and groups have just been compared.

Before the first comparison I assert both pointers. The assertion has to be fatal, because the comparisons dereference them. It therefore ends the test at the first missing adapter and leaves later pairs unexamined, which is better than undefined behaviour. The surrounding trace probably names only c.code, so the assertion on b also prints c.base; otherwise a failure there would point at the wrong code.

For the pair 241 and 240, both adapters are created, the depths 13 and 45 differ, and the last check compares true with true, under the present lines and the new ones alike. If the class of 240 could not be created, sb would be null today and sb->Caption() would probably crash the test program; with the new lines the test fails with the text "code 240". Caption, Timeout, NetAddr and archive depth are still compared with the same expectations, so no new case is needed.

@@ -155,16 +155,17 @@
     // changes code 144 as well.
     EXPECT_EQ(ClassRows(cls).data(), ClassRows(base).data());
     EXPECT_EQ(ClassGroups(cls).data(), ClassGroups(base).data());
-    auto a = CreateAdapter(cls, nullptr);
-    auto b = CreateAdapter(base, nullptr);
-    auto* sa = dynamic_cast<TOkv33042SeriesAdapter*>(a.get());
-    auto* sb = dynamic_cast<TOkv33042SeriesAdapter*>(b.get());
-    EXPECT_NE(sa->Caption(), sb->Caption());
-    EXPECT_EQ(sa->Timeout, sb->Timeout);
-    EXPECT_EQ(sa->NetAddr, sb->NetAddr);
+    auto a = NewAdapter(cls);
+    auto b = NewAdapter(base);
+    ASSERT_TRUE(a);
+    // The trace names c.code alone, so a missing partner names itself.
+    ASSERT_TRUE(b) << "code " << c.base;
+    EXPECT_NE(a->Caption(), b->Caption());
+    EXPECT_EQ(a->Timeout, b->Timeout);
+    EXPECT_EQ(a->NetAddr, b->NetAddr);
     // The depth may differ just for the pair 241 and 240, 13 against 45; for the other pairs the
     // expected value is false, meaning equal depths.
-    EXPECT_EQ(sa->GetArchiveDepth() != sb->GetArchiveDepth(), c.code == 241) << "CE102M months keep 13";
+    EXPECT_EQ(a->GetArchiveDepth() != b->GetArchiveDepth(), c.code == 241) << "CE102M months keep 13";
   }
   // A tag passed with three characters keeps two.
   auto ce303 = CreateAdapterOfType(93, nullptr);
